While tracking is on, the object moves by the full gravity reading in every update. A device held at a comfortable angle, or not quite still, therefore keeps pushing the object towards an edge. A story should be able to set the tilt that counts as resting and a dead zone around it, through the build settings `tiltRestX`, `tiltRestY` and `tiltDeadZone`. Within that zone the object stays put, and beyond it motion starts smoothly. An unset or unusable value counts as zero, so existing stories move as today. The `tilt` trace event should report these values when any is non-zero.

`Update` takes `gravity` from the world's input, multiplies x and y by `scaler` and adds the result to the current position. Nothing stands between the reading and the step, so zero gravity on an axis is the only reading that leaves the object still on that axis. Because the steps add up from the current position, even a small constant reading carries the object steadily in one direction until the clamp stops it.

That suits a device lying flat, but few people hold one that way. Someone holding it at a comfortable angle produces a lasting y reading, and a slightly unsteady hand produces small readings on both axes. `scaler` cannot fix either case, because it shrinks wanted and unwanted motion by the same factor.

Two things are missing: a reference tilt that counts as rest, and a tolerance around it. They belong together, since both answer the question of which tilt leaves the object where it is. A dead zone alone would have to be very wide to cover a normal holding angle, and would then swallow deliberate tilts too. A resting tilt alone would still let small tremors through.

The obvious home for such values is a set of stored fields beside `scaler`, but that changes the class declaration, and I want to keep this inside the implementation. The world already offers `setting`, which returns a build setting of the story, or an empty string when it is not set. A comfortable holding angle is also more a property of how the whole story is played than of one object, so a story-wide setting fits. The cost is that two tilted objects in one story cannot have different resting tilts.

I also consider taking the gravity at the moment tracking is enabled as the resting tilt. That would adapt to each person, but it needs state per object, and a player who happens to be moving the device at that instant would get a wrong reference. A fixed value chosen by the author is predictable and repeats exactly under a scripted input timeline.

For each axis I subtract the resting value from the gravity and compare the magnitude of the difference with the dead zone. At or below it, the result is zero. Above it, I return only the part that exceeds the zone, with its sign kept. Passing the whole difference through would make the object jump from standing still to a step as large as the zone allows as soon as the edge is crossed. With the excess alone, speed grows from zero.

The zone applies to x and y separately rather than to the length of the tilt vector. The step and the clamp both already work per axis, and a per-axis zone lets a player slide the object straight sideways without a slight forward tilt creeping in. The trade-off is a square zone rather than a round one, which I accept.

Take `scaler` 0.1 and a y gravity of -0.5, a device held at a steady angle. The present lines move the object by -0.05 in y per update, so it sinks until it meets the limit. With `tiltRestY` set to -0.5 the difference is zero and the object holds its height. If the player tilts on to -0.7 with `tiltDeadZone` at 0.05, the difference is -0.2, the excess is -0.15 and the step is -0.015. The present lines would give -0.07 for the same reading.

Stories without these settings must behave exactly as before. With every value zero, subtracting the rest leaves the gravity as it is, and the excess beyond a zero-width zone is that same number. An x gravity of 0.5 with `scaler` 0.1 still gives a step of 0.05. I keep the multiplication by `scaler` and the addition in the same expression as today, so the arithmetic has the same form.

Settings are text, so they need parsing. I use `std::strtof` and demand that it consumes the whole string and yields a finite value; otherwise the setting counts as zero. Text such as "0.5g" is thus ignored as a whole instead of being read as 0.5, and an infinite or NaN value cannot reach the object's position. A negative dead zone has no sensible meaning and would push the object further than the tilt asks, so it is raised to zero. A negative resting tilt is perfectly valid and stays.

I read the settings in each `Update` instead of remembering them. The cost is three lookups with short keys and a small parse, and only while tracking is on, because the early return comes first. A file-level cache would be wrong, because several runtimes can live in one process and each world has its own settings.

Since an unusable value silently becomes zero, the author needs some way to see what is in force. The `tilt` event already records the object, the tracking state and the rounded position, so it is the natural place. I add `restX`, `restY` and `deadZone` to it, rounded like the position, but only when at least one of them is non-zero. A story that sets none of them keeps the record it produces today, which matters because traces are compared as text.

Tests should pin four things. With no settings, a given gravity moves the object exactly as now. With a resting tilt equal to the gravity, the position does not change over several updates. Just outside the zone the step is small, and it has the right sign on both sides. Malformed text and a negative zone act as zero. Tests should avoid a reading placed exactly on the edge of the zone with decimal values, since float subtraction can land a hair outside it. The excess is then negligible, but an exact comparison would fail.

One thing still has to be checked on a device: whether the platform reports gravity along the screen's axes in both landscape orientations. If it reports along the device's own axes, a resting tilt chosen for one orientation would probably have the wrong sign in the other. `scaler` would have the same difficulty today, so this is not a new problem, and I leave the axes as the input delivers them.

@@ -4,10 +4,17 @@
  * EnableTracking turns these into world bounds for the current view, and Update then moves and
  * clamps the object each frame. The bounds are computed only on enabling, so a later change of the
  * view does not alter them until tracking is enabled again.
+ * The story's build settings can name a resting tilt and a dead zone around it, within which the
+ * object stays where it is. Without them the tilt is measured from zero gravity and all of it
+ * counts.
  */
 #include "gestures/gyroscope_tracking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/camera/view_mapping.h"
 #include "engine/runtime/runtime.h"
@@ -21,6 +28,20 @@
 
 namespace {
 
+// Build settings of the story, each a plain number in the units of the input's gravity. The
+// first two are the gravity at which the object rests; the third is how far gravity may differ
+// from that, on either axis, before the object moves.
+constexpr const char* kRestXSetting = "tiltRestX";
+constexpr const char* kRestYSetting = "tiltRestY";
+constexpr const char* kDeadZoneSetting = "tiltDeadZone";
+
+// The settings above as numbers; all zero when the story sets none.
+struct RestingTilt {
+  float x = 0;
+  float y = 0;
+  float deadZone = 0;  // never negative
+};
+
 // lo below lo, else hi above hi, else v: an area narrower than the box (lo > hi) gives hi
 // for everything not below lo.
 float clampTo(float v, float lo, float hi) {
@@ -29,10 +50,36 @@
   return v;
 }
 
+// The part of one axis' tilt that lies outside the dead zone around `rest`, sign kept. Only the
+// excess counts, so the motion starts from zero at the zone's edge instead of with a jump: with
+// rest 0 and a dead zone of 0.1, gravity 0.5 gives 0.4.
+float tiltBeyond(float gravity, float rest, float deadZone) {
+  const float tilt = gravity - rest;
+  if (std::abs(tilt) <= deadZone) return 0.0f;
+  return tilt > 0.0f ? tilt - deadZone : tilt + deadZone;
+}
+
 // Null when no runtime is current; callers then leave the orientation alone.
 engine::Display* display() {
   engine::Runtime* runtime = engine::Runtime::current();
   return runtime ? &runtime->platform().display() : nullptr;
+}
+
+// A build setting as a number; 0 when it is not set or is not one finite number.
+float numberSetting(const engine::World& scene, const char* key) {
+  const std::string& text = scene.setting(key);
+  if (text.empty()) return 0.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // Text left over, as in "0.5g", makes the whole setting unusable.
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return 0.0f;
+  return value;
+}
+
+// Read from the world each time: every world has settings of its own.
+RestingTilt restingTilt(const engine::World& scene) {
+  return {numberSetting(scene, kRestXSetting), numberSetting(scene, kRestYSetting),
+          std::max(numberSetting(scene, kDeadZoneSetting), 0.0f)};
 }
 
 }  // namespace
@@ -125,11 +172,15 @@
 
 void GyroscopeTracking::Update() {
   if (!trackingEnabled) return;
-  const engine::Vector3 g = world()->input().gravity;
+  const engine::World& scene = *world();
+  const engine::Vector3 g = scene.input().gravity;
+  const RestingTilt rest = restingTilt(scene);
+  const engine::Vector2 tilt{tiltBeyond(g.x, rest.x, rest.deadZone),
+                             tiltBeyond(g.y, rest.y, rest.deadZone)};
   const engine::Vector3 now = transform().position();
-  // Steps add up from the current position: gravity.x 0.5 with scaler 0.1 moves it 0.05 per
-  // update.
-  const engine::Vector3 p{now.x + g.x * scaler, now.y + g.y * scaler, now.z};
+  // Steps add up from the current position: a tilt.x of 0.5 with scaler 0.1 moves it 0.05 per
+  // update. Without a resting tilt and a dead zone, the tilt is the gravity itself.
+  const engine::Vector3 p{now.x + tilt.x * scaler, now.y + tilt.y * scaler, now.z};
   // For y the lower limit comes from lowerRightBounds and the upper from upperLeftBounds, the
   // reverse of x.
   transform().setPosition({clampTo(p.x, upperLeftBounds.x, lowerRightBounds.x),
@@ -139,8 +190,17 @@
 void GyroscopeTracking::traceTracking() const {
   if (!engine::traceEnabled()) return;
   const engine::Vector3 at = transform().position();
-  engine::traceEvent("tilt", {{"object", std::string(objectName())},
-                              {"tracking", trackingEnabled},
-                              {"x", traceRounded(at.x)},
-                              {"y", traceRounded(at.y)}});
-}
+  nlohmann::json fields = {{"object", std::string(objectName())},
+                           {"tracking", trackingEnabled},
+                           {"x", traceRounded(at.x)},
+                           {"y", traceRounded(at.y)}};
+  // Shows what was understood of the settings, since an unusable one counts as 0. A story that
+  // sets none keeps the short record.
+  const RestingTilt rest = restingTilt(*world());
+  if (rest.x != 0.0f || rest.y != 0.0f || rest.deadZone != 0.0f) {
+    fields["restX"] = traceRounded(rest.x);
+    fields["restY"] = traceRounded(rest.y);
+    fields["deadZone"] = traceRounded(rest.deadZone);
+  }
+  engine::traceEvent("tilt", std::move(fields));
+}
